When a fast fill ends without filling every slot, the user gets the deepest state the search reached, meaning the one with the most words placed. Many different states can share that word count, and today the first one found is kept, even if a later one fills far more of the grid. Between states with the same number of words, please keep the one in which the run's words fill the most cells, so that less is left to finish by hand. More words must still win over more cells, and the search's own choices should stay as they are.

ReachedDepth decides which state of a run is worth keeping. It compares depth_ with deepest_ and sets deepestUnsaved_ only when depth_ is strictly greater. SaveDeepest later writes that state into result_ through SaveFillResult, and it returns at once while deepestUnsaved_ is false. So the only measure of a state is its number of placed words, and the first state at the greatest depth stays until a deeper one arrives.

That is a weak rule for a run that ends on the time limit or the stop flag. A stalled search probably comes back to its greatest depth many times, with different slots filled each time. Suppose deepest_ is 3 and the saved state holds three words of four cells with two shared cells, which makes 10 filled cells. Later the search reaches depth 3 again with words of 7, 7 and 5 cells and two shared cells, which makes 17. Under the present lines 3 > 3 is false, so deepestUnsaved_ stays false and the user gets the grid with 10 cells. With the tie broken by filled cells, 17 > 10 marks the new state as unsaved, and it replaces the old one when the search leaves it.

I considered summing the lengths of the placed words, because cellCount_ already holds them. That sum counts a crossing cell once for each word through it, so a compact block of crossing words would score as well as a state that covers more of the grid. What the user sees is how many cells hold a letter, so I count distinct cells. A word that was in the grid before the run appears in every state, so its cells should add nothing.

The count needs no table of marks. For each run slot that has a word, I walk its path and ask SlotsAt which slots pass through the cell. The cell is skipped if another slot with a word has a lower index, because that slot has already counted it, or if that other slot is outside the run, because the cell had its letter before. For example, take run slots 4 and 9, each five cells long and sharing one cell. Slot 4 adds 5 and slot 9 adds 4, so the total is 9. If slot 9 held its word before the run began, slot 4 alone adds 4.

Two details of the paths matter. A path can contain positions outside the grid, so those are checked with InGrid and ignored. The placement codes in the crossword header include a loop conflict, so a word may pass through the same cell twice. I therefore compare each cell with the earlier cells of the same path, so that a self-crossing does not inflate the count.

The cost decides when to count. An easy grid reaches a new greatest depth with nearly every step, and walking all paths each time would slow exactly the fills that are quick today. A deeper state wins without any comparison, so nothing has to be counted at that moment. The reference figure is needed only once the state is written out, and SaveDeepest is the natural place to take it, because the grid still holds that state there. When deepest_ equals total_ there is no other state to compare with, so the count is skipped.

After that, the count runs only when the search returns to exactly the greatest depth while the best state is already saved. This is some extra work per such step, proportional to the cells of the placed words, but it allocates nothing. Extra saves are rare as well, because each one needs a strictly larger number of cells than the one before at that depth.

The figure needs a place to live. Level is defined in this file and levels_ has one entry per depth, so a field there fits: the entry at deepest_ - 1 remembers the cells of the state written out at that depth. Because deepest_ carries on across restarts, a state found after a restart is compared with one saved before it. The search over letter sets also reports its progress through ReachedDepth and saves through SaveDeepest before it takes words out, so the rule covers that search too. This relies on its words being in the crossword at that moment, which saving already requires today.

Nothing in the choice of slots or words reads the new figure, and the count draws no random number, so the decisions of the search are unaffected. On equal cells the earlier state stays, because the comparison is strict. A deeper state always replaces a shallower one, even when it fills fewer cells.

A test should use a small zone that cannot be filled completely, with a dictionary that allows two states of the same greatest depth but different numbers of filled cells. It should check that the saved result has the greatest word count and, among those states, the larger number of cells. A second case with a word already in the zone should confirm that its cells do not influence the comparison. A complete fill should give a full result as before.

@@ -1,6 +1,7 @@
 // The fast fill's search: the slot with the fewest words next, a word that leaves its crossing
 // slots room, jumps back over the depths that did not cause a dead end, and restarts from the
-// start state when a search stalls.
+// start state when a search stalls. A run that ends without a fill leaves the deepest state it
+// reached; among states equally deep, the one whose words fill the most cells.
 #include "crosswords/FastFillRun.h"
 #include "crosswords/FastFillLetters.h"
 
@@ -28,6 +29,34 @@
 
 constexpr int64_t kNoBudget = std::numeric_limits<int64_t>::max();
 
+// The cells filled by the words now in `slots`, the run's slots (marked in `inRun`). A cell that
+// several of these words share counts once, a cell of a word from before the run not at all.
+int32_t FilledCells(const TCrossword& c, const std::vector<int>& slots, const std::vector<uint8_t>& inRun) {
+  int32_t cells = 0;
+  for (int s : slots) {
+    if (!c.Words.HasWord(s)) continue;
+    const std::vector<TCellPos>& path = c.SlotPath(s);
+    for (auto at = path.begin(); at != path.end(); ++at) {
+      if (!c.InGrid(at->x, at->y)) continue;
+      // A word may pass through one of its own cells again.
+      bool counted = std::any_of(path.begin(), at,
+                                 [&](const TCellPos& p) { return p.x == at->x && p.y == at->y; });
+      if (!counted) {
+        for (int j : c.SlotsAt(at->x, at->y)) {
+          if (j == s || !c.Words.HasWord(j)) continue;
+          // The lowest of the run's slots counts the cell, unless it had its letter before.
+          if (j < s || !inRun[static_cast<size_t>(j)]) {
+            counted = true;
+            break;
+          }
+        }
+      }
+      if (!counted) ++cells;
+    }
+  }
+  return cells;
+}
+
 void SetBit(uint64_t* set, int bit) { set[bit >> 6] |= uint64_t{1} << (bit & 63); }
 
 // The highest bit set, -1 for none.
@@ -45,6 +74,8 @@
   // Entry indexes of the set's words of class 0 and 1, in the set's order.
   std::vector<int32_t> found;
   std::vector<int32_t> entries[2];
+  // The cells the run's words filled in the state written out last with this depth as its top one.
+  int32_t filled = 0;
 };
 
 TFastFillRun::TFastFillRun(TCrossword& crossword, int x1, int y1, int x2, int y2, TFillResult& result)
@@ -186,6 +217,10 @@
 void TFastFillRun::SaveDeepest() {
   if (!deepestUnsaved_) return;
   c_.SaveFillResult(result_);
+  // The grid still holds the state: its cells are what another state as deep has to exceed. They
+  // are counted here and not at every new depth, which a quick fill reaches with each step.
+  if (deepest_ < total_)
+    levels_[static_cast<size_t>(deepest_ - 1)].filled = FilledCells(c_, start_, inRun_);
   deepestUnsaved_ = false;
 }
 
@@ -441,6 +476,11 @@
   if (depth_ > deepest_) {
     deepest_ = depth_;
     deepestUnsaved_ = true;
+  } else if (depth_ == deepest_ && !deepestUnsaved_) {
+    // As many words as the state written out: this one replaces it when its words fill more
+    // cells. On a tie the earlier state stays.
+    const int32_t saved = levels_[static_cast<size_t>(deepest_ - 1)].filled;
+    deepestUnsaved_ = FilledCells(c_, start_, inRun_) > saved;
   }
 }
 
